The halftone palette is meant to hold exactly 256 different colours: ten static colours, 208 cube colours from entry 10, 28 greys from entry 218, and the last ten static colours from entry 246. Today only comments promise this. A slip in the static colours or the grey table can produce a duplicate, shift a whole block or change the size, and the program still builds. Make such a slip in the halftone palette stop the build, and have the build confirm the web-safe entry order as well. Both palettes must keep their present contents and order.

MakeHalftone assembles the palette at run time by appending to a std::vector. It starts with the first ten entries of kSystem20, appends each cube colour that IsStatic rejects, then appends the greys, and finally inserts the last ten static colours. The comments state the resulting positions: the cube starts at entry 10, the greys take 218..245, and the last static colours take 246..255. Nothing in the code checks those numbers. They hold only because the tables happen to contain the right values.

The weakness is that a vector accepts whatever it is given. The positions depend on two hand-written tables together: kSystem20 decides how many cube colours are skipped, and kHalftoneGreys must avoid every cube level and every static grey. If either table changes slightly, the function still returns a plausible palette, and the mistake only shows up as wrong colours. The colour table of an 8-bit picture holds up to 256 entries, so a longer palette would also no longer fit its purpose.

Take a concrete slip: the third grey, 26, is mistyped as 51. Under the present code the vector still has 256 entries, but (51, 51, 51) appears twice, once among the cube colours and once at entry 220. The comment above the table says that no grey equals a cube level, and that comment is now simply wrong. With the new code, AllDistinct returns false for this palette and the static_assert on kHalftone256 stops the build.

The second slip concerns the size. Suppose the static red (255, 0, 0) becomes (254, 0, 0). IsStatic then no longer matches the cube's pure red, so 209 cube colours are kept instead of 208. Today that gives a vector of 257 entries, with the greys starting at 219 and the last static colours at 247. In the new code the final write goes to p[256] of a 256-entry array. That is not allowed during constant evaluation, so kHalftone256 cannot be initialised and the compiler reports an error.

The opposite case, where one colour too few is produced, needs some thought, because a std::array always has its full size. The unfilled entry at the end keeps the default value of Rgb, which is black. Black is already entry 0, so the same AllDistinct check catches a short palette. One distinctness check and one fixed array size therefore cover a duplicate, a surplus and a shortage, and I do not need a separate counter that is compared with 256.

Distinct colours alone do not prove the order, so I also pin the block boundaries. Entry 10 must be (0, 0, 51), the first cube colour after the skipped black. Entry 218 must carry the first grey, and entry 246 must equal kSystem20[10]. These are the same positions that the comments already give. If a later change exchanges the blocks or resizes one against another, a message says which boundary moved.

I considered a run-time check inside Halftone256Palette, but it would only fire when somebody asks for the palette, and it would need a failure path in a function that currently has none. A unit test would help, but it lives away from the tables and has to be run. All inputs here are constants, so the compiler can do this work. Rgb has a defaulted operator==, which is usable in constant expressions, and the std::array operations involved are constexpr as well.

The cube is currently generated twice, by identical triple loops in MakeHalftone and MakeWebSafe. Since both need to be constexpr functions, I build the web-safe array first and let MakeHalftone filter it. The order is the same in both loops, with r slowest and b fastest, so the halftone palette receives its cube colours in the same sequence as before. The web-safe order thereby becomes something that the halftone palette depends on, so it deserves its own static_assert.

For that assertion I use an entry with three different channel values. Entry 36 * 1 + 6 * 2 + 3, which is 51, must be (51, 102, 153). The present MakeWebSafe gives this colour at that index, and the new one gives it too. Swapping two of the loops would put a different colour there, whereas a grey entry would not reveal the swap.

The public functions return a const reference to a std::vector, and that has to stay, because callers rely on the type. Halftone256Palette and WebSafe216Palette therefore copy their constexpr array into the function-local static on the first call. The comment about thread-safe initialisation remains true, since the static is still initialised once. The arrays take 768 and 648 bytes of constant data, which is a small price. I leave MakeGray256 as a run-time function, because each entry there is just its own index and no tables have to agree.

The compile-time cost also matters, because compilers limit the work done in constant evaluation. Comparing every pair of 256 entries takes 32640 comparisons, and filtering the cube takes at most 216 times 20 calls to operator==. AllDistinct walks plain pointers instead of calling operator[] for each access, which keeps the evaluation cheap. That is probably well within the default limits of the common compilers, but it should be checked on every toolchain that the program supports.

The static_asserts pin the structure, so a run-time test should pin what callers receive. It should check that Halftone256Palette() has 256 entries, with (0, 0, 51) at entry 10, (9, 9, 9) at entry 218 and (246, 246, 246) at entry 245. For WebSafe216Palette() it should check the size of 216 and compare each entry with the formula 36r + 6g + b. Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
- * Builds the fixed palettes as function-local statics, each made on first call and then returned
- * by const reference. Only the halftone palette needs assembly: the 20 static colours are split
- * into the first and last ten, with the filtered cube and the greys placed between them.
+ * The web-safe cube and the halftone palette are laid out at compile time, so that a wrong size, a
+ * duplicate or a shifted block in the halftone palette stops the build. Each accessor fills a
+ * function-local static on first call and returns it by const reference. The halftone palette has
+ * the first and last ten static colours at its ends, the filtered cube and the greys between them.
  */
 #include "gif/fixed_palettes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gif {
 
@@ -19,49 +21,70 @@
 }};
 
 // Grey shades that fill the gaps between the cube's greys: i * 255 / 29 rounded for
-// i = 1..28 (none equals a cube level or a static grey).
+// i = 1..28 (none equals a cube level or a static grey, which AllDistinct checks below).
 constexpr std::array<std::uint8_t, 28> kHalftoneGreys = {9,   18,  26,  35,  44,  53,  62,  70,  79,  88,
                                                          97,  106, 114, 123, 132, 141, 149, 158, 167, 176,
                                                          185, 193, 202, 211, 220, 229, 237, 246};
 
 // Linear scan over the 20 static colours; halftone construction calls it once for each of the 216
 // cube colours.
-bool IsStatic(const platform::Rgb& c) {
+constexpr bool IsStatic(const platform::Rgb& c) {
   for (const platform::Rgb& s : kSystem20)
     if (s == c) return true;
   return false;
 }
 
-std::vector<platform::Rgb> MakeHalftone() {
-  // The first ten static colours take entries 0..9, so the cube colours start at entry 10.
-  std::vector<platform::Rgb> p(kSystem20.begin(), kSystem20.begin() + 10);
+constexpr std::array<platform::Rgb, 216> MakeWebSafe() {
+  std::array<platform::Rgb, 216> p{};
+  std::size_t n = 0;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) {
+      for (int b = 0; b < 6; ++b)
         // Level 51 x 5 is exactly 255, so the cube spans the full 0..255 range in six even steps.
-        const platform::Rgb c{static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                              static_cast<std::uint8_t>(51 * b)};
-        // Eight cube colours are skipped: black, white and the six fully saturated primaries and
-        // secondaries, which only use 0 and 255. For example, (255, 0, 0) is dropped here and
-        // appears once, among the last ten static colours; this leaves 216 - 8 = 208.
-        if (!IsStatic(c)) p.push_back(c);
-      }
-  // The greys take entries 218..245, after 10 static colours and 208 cube colours.
-  for (const std::uint8_t v : kHalftoneGreys) p.push_back({v, v, v});
-  // The last ten static colours fill entries 246..255, bringing the total to exactly 256.
-  p.insert(p.end(), kSystem20.begin() + 10, kSystem20.end());
+        p[n++] = {static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
+                  static_cast<std::uint8_t>(51 * b)};
   return p;
 }
 
-std::vector<platform::Rgb> MakeWebSafe() {
-  std::vector<platform::Rgb> p;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        p.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                     static_cast<std::uint8_t>(51 * b)});
+constexpr std::array<platform::Rgb, 216> kWebSafe216 = MakeWebSafe();
+
+static_assert(kWebSafe216[36 * 1 + 6 * 2 + 3] == platform::Rgb{51, 102, 153},
+              "web-safe entry 36r + 6g + b must be (51r, 51g, 51b)");
+
+// Runs at compile time only, where a write past entry 255 is an error.
+constexpr std::array<platform::Rgb, 256> MakeHalftone() {
+  std::array<platform::Rgb, 256> p{};
+  std::size_t n = 0;
+  // The first ten static colours take entries 0..9, so the cube colours start at entry 10.
+  for (std::size_t i = 0; i < 10; ++i) p[n++] = kSystem20[i];
+  // Eight cube colours are skipped: black, white and the six fully saturated primaries and
+  // secondaries, which only use 0 and 255. For example, (255, 0, 0) is dropped here and
+  // appears once, among the last ten static colours; this leaves 216 - 8 = 208.
+  for (const platform::Rgb& c : kWebSafe216)
+    if (!IsStatic(c)) p[n++] = c;
+  // The greys take entries 218..245, after 10 static colours and 208 cube colours.
+  for (const std::uint8_t v : kHalftoneGreys) p[n++] = {v, v, v};
+  // The last ten static colours fill entries 246..255, bringing the total to exactly 256.
+  for (std::size_t i = 10; i < kSystem20.size(); ++i) p[n++] = kSystem20[i];
   return p;
 }
+
+constexpr std::array<platform::Rgb, 256> kHalftone256 = MakeHalftone();
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<platform::Rgb, N>& p) {
+  const platform::Rgb* const end = p.data() + N;
+  for (const platform::Rgb* a = p.data(); a != end; ++a)
+    for (const platform::Rgb* b = a + 1; b != end; ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// An entry left unfilled stays black and so repeats entry 0: this also catches a short palette.
+static_assert(AllDistinct(kHalftone256), "the halftone palette must hold 256 different colours");
+static_assert(kHalftone256[10] == platform::Rgb{0, 0, 51}, "the cube colours must start at entry 10");
+static_assert(kHalftone256[218].r == kHalftoneGreys[0], "the greys must start at entry 218");
+static_assert(kHalftone256[246] == kSystem20[10], "the last static colours must start at entry 246");
 
 std::vector<platform::Rgb> MakeGray256() {
   std::vector<platform::Rgb> p;
@@ -80,7 +103,7 @@
 const std::vector<platform::Rgb>& Halftone256Palette() {
   // C++ initialises a function-local static only once, even when several threads make the first
   // call at the same time.
-  static const std::vector<platform::Rgb> palette = MakeHalftone();
+  static const std::vector<platform::Rgb> palette(kHalftone256.begin(), kHalftone256.end());
   return palette;
 }
 
@@ -100,7 +123,7 @@
 }
 
 const std::vector<platform::Rgb>& WebSafe216Palette() {
-  static const std::vector<platform::Rgb> palette = MakeWebSafe();
+  static const std::vector<platform::Rgb> palette(kWebSafe216.begin(), kWebSafe216.end());
   return palette;
 }
 
